A bitmap piped into the program cannot be used: both loading a picture and asking for its information refuse the native name "-" because it has no picture extension. Let "-" stand for a bitmap on standard input in both, under the existing size limit and with the usual bitmap messages, so that pipelines need no temporary file. Names coming from the window must still mean files.

Both loadPicture and readPictureInfo begin by calling pictureKindOf(path), so the name decides the kind before any byte is read. For "-", extensionOf gives an empty string, and the result is the UserError about an unknown picture file extension. The pieces for doing better already exist: file_io.h declares readStandardInput, which reads the whole stream up to a maximum size and returns the same FileBytes that InputFile::readAll gives. What is missing is a check for "-" ahead of the extension lookup in these two functions.

In loadPicture, I hand the bytes to bitmapPicture, the same function that a .bmp file reaches. Without an extension, something has to fix the kind, and a bitmap is the sensible choice because it is the kind that becomes a working image. An icon or a metafile on the stream is therefore refused by the decoder's own message. I pass kMaxPictureFileBytes as the limit, so a stream may be no larger than a file.

readPictureInfo cannot follow its file path here. That path reads the first kBmpHeadBytes, uses file.size(), and calls readAll only if bmpDataCanFail says so, whereas a pipe has no size known in advance. Since the stream must be read whole anyway, checkBmp fits: it checks the headers and the run-length data without allocating pixel memory. Calling loadPicture instead would also work, but it would decode pixels merely to report four fields. The rule that a picture of width 0 has depth 0 is now needed twice, so I move it into a small bitmapInfo helper that both branches use.

The QString overload needs care, because it goes through nativePath into the native overload. Left alone, a window name of "-" would start waiting on standard input and block the window. I make nativePath return "./-" for that one name. It still has no extension, so it is refused as it is today, while other names pass through unchanged. The other limit is that a stream can be read only once. The batch code uses both readPictureInfo and loadPicture on job names, so it still has to be checked that no single job calls both for "-"; the second call would find an exhausted stream and see an empty picture.

For a 320 x 240, 24-bit bitmap on standard input, readPictureInfo("-") throws at present; afterwards it gives kind Bitmap, 320, 240 and 24, and loadPicture("-") gives the decoded image. Empty input gives 0 x 0 with 0 bits from readPictureInfo, just as an empty .bmp file does. A test should redirect standard input and pin down both of these cases, run-length data that is refused alike by both functions, and the QString name "-" still throwing the extension message without consuming any input.

@@ -39,8 +39,21 @@
   return kind;
 }
 
+// "-" as a native name is standard input: a bitmap, having no extension to say
+// otherwise.
+bool isStandardInput(const std::filesystem::path& path) { return path == "-"; }
+
+// A name from the window is always a file's: "-" becomes "./-", so the window
+// never waits on standard input.
 std::filesystem::path nativePath(const QString& path) {
-  return std::filesystem::path(QFile::encodeName(path).toStdString());
+  const std::filesystem::path native(QFile::encodeName(path).toStdString());
+  if (isStandardInput(native)) return "." / native;
+  return native;
+}
+
+PictureInfo bitmapInfo(const BmpInfo& info) {
+  const int bits = info.width == 0 ? 0 : info.bitsPerPixel;  // an empty file has no depth
+  return {PictureKind::Bitmap, info.width, info.height, bits};
 }
 
 Picture bitmapPicture(std::span<const std::uint8_t> bytes) {
@@ -93,7 +106,11 @@
 }  // namespace
 
 Picture loadPicture(const std::filesystem::path& path, QSize metafileBox) {
-  // The kind comes from the extension alone, before the file is opened.
+  if (isStandardInput(path)) {
+    const FileBytes input = readStandardInput(kMaxPictureFileBytes);
+    return bitmapPicture(input.bytes());
+  }
+  // A file's kind comes from the extension alone, before the file is opened.
   const std::string kind = pictureKindOf(path);
   const FileBytes file = InputFile(path, kMaxPictureFileBytes).readAll();
   if (kind == "bmp") return bitmapPicture(file.bytes());
@@ -105,6 +122,12 @@
 }
 
 PictureInfo readPictureInfo(const std::filesystem::path& path) {
+  if (isStandardInput(path)) {
+    // A stream's size is known only once it is read: take it whole, then check
+    // it as loading would, without decoding.
+    const FileBytes input = readStandardInput(kMaxPictureFileBytes);
+    return bitmapInfo(checkBmp(input.bytes()));
+  }
   const std::string kind = pictureKindOf(path);
   if (kind == "emf" || kind == "wmf") {
     // Drawn into one pixel: a small file claiming a huge canvas costs little.
@@ -122,8 +145,7 @@
   // Run-length data can still be refused: check it as loading would, at the
   // cost of the file's size, never the picture's.
   if (bmpDataCanFail(info)) info = checkBmp(file.readAll().bytes());
-  const int bits = info.width == 0 ? 0 : info.bitsPerPixel;  // an empty file has no depth
-  return {PictureKind::Bitmap, info.width, info.height, bits};
+  return bitmapInfo(info);
 }
 
 Picture pictureFromBytes(const QByteArray& bytes, const QString& kind, QSize metafileBox) {
